Four tests of the results window only look at what it shows for the three-lobby example: the decision colours, the charts' values, and two on the exchange log. Each of them nevertheless reads the example, computes it and opens the window again, which makes up most of the work they do. When they run in one process, opening the window once should be enough for all four. Every check they make today must stay, and a test that leaves the shared window closed or with another total must fail. Tests that act on the window keep a fresh one each.

The expensive part of these tests is not the checking but the way to the window. `ResultsWindowTest` reads the three-lobby example, computes it and opens the results window in its `SetUp`, which ends with `activate(results())`. Google Test calls `SetUp` for every test, so that whole path is walked each time. Its base, `WindowTest`, also owns the session, the temporary folders and the program's windows, and those are constructed again for each test too.

For a test that clicks Export or computes another run this is the right price, because the next test must not inherit the result. `DecisionsAreFilledGreenOrRed`, `ChartsShowSatisfactionsAndTheRunsTotals`, `LogGroupsAnExchangeMadeAndUndone` and `LogSaysWhoGaveWayOnWhat` are different. They look up grids, charts, a label and the log's model, and compare what they find with fixed values. All four want the same window in the same state, so the second, third and fourth openings buy nothing.

Google Test has a place for exactly this: `SetUpTestSuite` runs once before the first test of a suite and `TearDownTestSuite` once after the last. I put the four tests in a suite of their own, `ReadOnlyResultsWindowTest`, whose window is opened there. Folding the four bodies into one long test would save the same openings, but a failure would no longer say which aspect broke, and an early `ASSERT` would hide the checks after it.

The new fixture cannot derive from `WindowTest`, since that would construct and show another main window for each test and give part of the saving away. It derives from plain `::testing::Test` and holds a `std::unique_ptr` to an `OpenResultsWindow`. That class derives from `ResultsWindowTest`, calls its `SetUp` in the constructor and makes `chart`, `find`, `grid` and `results` public. The window is therefore reached by the same steps as before, not by a second, shorter path that could drift away from them. `TestBody` is pure virtual in Google Test, so `OpenResultsWindow` gives it an empty body; it is never registered as a test.

The fixture offers `results`, `grid`, `find` and `chart` under the names the tests already use, so the four bodies stay as they are and only the suite name in each `TEST_F` changes. The series helpers and `values` now belong to the new fixture, because the charts test is the one that reads series. `chart` stays in `ResultsWindowTest` as well, where other tests probably use it.

Counting the openings shows the effect. When one process runs all four tests, `ResultsWindowTest::SetUp` runs four times on their behalf today; with the shared window it runs once. When a filter picks only `LogSaysWhoGaveWayOnWhat`, it runs once in both cases. If the build starts a separate process for each test, every process still opens its own window, so nothing is gained there, but nothing is lost either.

Sharing brings one new risk: a test that changes the window would mislead the ones after it. The comment on the fixture says where such a test belongs, and `TearDown` checks after each test that the window is still visible and that cell (3, 4) of `SG_Apres` still reads "Tot = 14", the total of the example's After table. If a future test closed the window, the failure would be reported against that test and not only against a later one. The check does not notice a smaller change, such as another page being brought to the front, so the rule in the comment still matters.

Opening can also fail, because the helpers throw `std::runtime_error` when a window does not become active. If that happens inside `SetUpTestSuite`, `make_unique` never returns and `s_opened` stays null. Depending on its version, Google Test may still go on to run the tests, so `opened()` throws when the pointer is null, in the manner of the other helpers. Each test then fails with a readable message instead of dereferencing a null pointer.

Lifetime needs some care as well. The windows must go while the `QApplication` still exists, and a static object left to program exit could outlive it. `TearDownTestSuite` resets the pointer, so the windows are destroyed at the end of the suite. Repeated runs also work, since each repetition opens the window anew, and so does shuffling, because Google Test keeps a suite's tests together.

The visible consequence is that the four tests are now listed under `ReadOnlyResultsWindowTest`. A filter or a build list that names them under `ResultsWindowTest` would miss them; the build probably discovers tests by itself, but that still has to be checked. No expected value changes, and the `TearDown` check covers the one new way in which these tests could disturb one another.

@@ -34,7 +34,8 @@
 namespace concordix::testing {
 namespace {
 
-// The three-lobby example read, computed and opened in the results window.
+// The three-lobby example read, computed and opened in the results window, anew
+// for each test: for the tests that act on the window or run other data.
 class ResultsWindowTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -47,6 +48,48 @@
     }
 
     QChart& chart(const char* name) { return *find<QChartView>(results(), name).chart(); }
+};
+
+// The same window, opened by the same steps but held by a whole suite, with
+// the helpers that look into it made public.
+class OpenResultsWindow : public ResultsWindowTest {
+  public:
+    OpenResultsWindow() { ResultsWindowTest::SetUp(); }
+    using ResultsWindowTest::chart;
+    using ResultsWindowTest::find;
+    using ResultsWindowTest::grid;
+    using ResultsWindowTest::results;
+
+  private:
+    void TestBody() override {}
+};
+
+// For the tests that only read what the window shows of the three-lobby
+// example: it is opened once, before the first of them, and closed after the
+// last. A test that clicks, types or runs belongs to ResultsWindowTest.
+class ReadOnlyResultsWindowTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { s_opened = std::make_unique<OpenResultsWindow>(); }
+    static void TearDownTestSuite() { s_opened.reset(); }
+
+    // The next test reads the same window: it must still show the example.
+    void TearDown() override {
+        EXPECT_TRUE(results().isVisible());
+        EXPECT_EQ(grid(results(), "SG_Apres").cell(3, 4), QStringLiteral("Tot = 14"));
+    }
+
+    static OpenResultsWindow& opened() {
+        if (!s_opened) throw std::runtime_error("the shared results window did not open");
+        return *s_opened;
+    }
+    static QWidget& results() { return opened().results(); }
+    static QChart& chart(const char* name) { return opened().chart(name); }
+    static StringGrid& grid(QWidget& window, const char* name) {
+        return OpenResultsWindow::grid(window, name);
+    }
+    template <typename Control> static Control& find(QWidget& window, const char* name) {
+        return OpenResultsWindow::find<Control>(window, name);
+    }
 
     template <typename Series> Series& onlySeries(QChart& chart) {
         for (QAbstractSeries* series : chart.series()) {
@@ -68,9 +111,12 @@
         for (int k = 0; k < set.count(); ++k) all << set.at(k);
         return all;
     }
+
+  private:
+    inline static std::unique_ptr<OpenResultsWindow> s_opened;
 };
 
-TEST_F(ResultsWindowTest, DecisionsAreFilledGreenOrRed) {
+TEST_F(ReadOnlyResultsWindowTest, DecisionsAreFilledGreenOrRed) {
     // Before: both proposals NO; After: both YES (row 4 is the accepted row for 3 lobbies).
     StringGrid& before = grid(results(), "SG_Avant");
     StringGrid& after = grid(results(), "SG_Apres");
@@ -82,7 +128,7 @@
     EXPECT_NE(before.cellFill(1, 3), RejectedFill);
 }
 
-TEST_F(ResultsWindowTest, ChartsShowSatisfactionsAndTheRunsTotals) {
+TEST_F(ReadOnlyResultsWindowTest, ChartsShowSatisfactionsAndTheRunsTotals) {
     QAbstractBarSeries& bars = onlySeries<QAbstractBarSeries>(chart("SatisfactionChart"));
     ASSERT_EQ(bars.count(), 3);
     // The chart draws its first category at the bottom, so lobbies go in last
@@ -130,7 +176,7 @@
 
 // The log keeps its rows, and says above them that one exchange was made and
 // undone over and over.
-TEST_F(ResultsWindowTest, LogGroupsAnExchangeMadeAndUndone) {
+TEST_F(ReadOnlyResultsWindowTest, LogGroupsAnExchangeMadeAndUndone) {
     auto& told = find<QLabel>(results(), "LogMadeAndUndone");
     EXPECT_EQ(told.text(),
               QStringLiteral("Exchanges 1 to 10: made and undone 5 times: the same two "
@@ -144,7 +190,7 @@
     EXPECT_FALSE(log.headerData(0, Qt::Vertical, Qt::ToolTipRole).isValid());
 }
 
-TEST_F(ResultsWindowTest, LogSaysWhoGaveWayOnWhat) {
+TEST_F(ReadOnlyResultsWindowTest, LogSaysWhoGaveWayOnWhat) {
     const QAbstractItemModel& log = *find<QTableView>(results(), "ExchangeLog").model();
     ASSERT_EQ(log.rowCount(), 10);
     const auto text = [&log](int row, int column) {
